Two table layout tests are too weak. The column-growing test accepts a first column of zero width and never has the longer text first, and the test without repeated header rows looks at one page without checking that it exists. Tighten them so regressions in column growth and header suppression are caught.

The growing check asks only that `w[0] + w[1]` is 500 and that `w[0]` is at most `5 * kCharW + 10`, which is 50 with `kCharW` at 8. Widths of 0 and 500 satisfy both, although such a first column cannot show its text. The vector is also indexed without a check of its size. In the header test, `plain.Pages()[1]` is read straight after `FormatAll`, so a layout that produced a single page would be indexed out of range instead of failing cleanly, and a repeated row on page 2 or later would go unnoticed.

For the first column I add a lower bound: the longest word plus the same 10 pixels, so `2 * kCharW + 10`, or 26. Widths of 0 and 500 now fail, while 50 and 450 still pass. I prefer a range to an exact width because the rule being tested is that the column does not grow past its natural width, not that it lands on one particular pixel.

One order of texts is not enough either. When the last column also holds the longer text, a pass that gives the spare room to the widest column looks the same as one that gives it to the last. With the longer text first, the first column must stay between 42 and 122 pixels and the two must still add up to 500. Widths of 450 and 50 would fail there, which is the regression I want to catch.

For the layout built with `qzfNoTableHeaderRows`, I assert at least two pages and then go through all pages after the first. Checking only `qzlfRepeatedRow` would miss a head row that is placed again without the flag, so I also compare the first line's `Par` with the head cell. Page 0 stays out of the loop because the head row belongs there. Only the tests need to change, since these expectations follow from the rules the layout already has.

@@ -57,8 +57,23 @@
         int mn = 0, mx = 0;
         QzUpdateMinMaxWidth(ctx, *t, 500, true, mn, mx);
         const std::vector<int> w = CellWidths(t);
+        ASSERT_EQ(w.size(), 2u);
         EXPECT_EQ(w[0] + w[1], 500);
+        EXPECT_GE(w[0], 2 * kCharW + 10);  // the longest word
         EXPECT_LE(w[0], 5 * kCharW + 10);
+    }
+    {
+        // The same with the longer text first: the last column still gets the rest, not the widest.
+        TDoc d;
+        TParagraph* t = Table(d, {{u"cccc dddd eeee", u"aa bb"}});
+        TQzFormatContext ctx(*d.doc);
+        int mn = 0, mx = 0;
+        QzUpdateMinMaxWidth(ctx, *t, 500, true, mn, mx);
+        const std::vector<int> w = CellWidths(t);
+        ASSERT_EQ(w.size(), 2u);
+        EXPECT_EQ(w[0] + w[1], 500);
+        EXPECT_GE(w[0], 4 * kCharW + 10);
+        EXPECT_LE(w[0], 14 * kCharW + 10);
     }
     {
         // Centred and narrower than the area: natural width, placed in the middle.
@@ -123,7 +138,12 @@
     }
     TQzDocumentLayout plain(*d.doc, nullptr, qzfNoTableHeaderRows);
     plain.FormatAll();
-    EXPECT_FALSE(plain.Pages()[1]->GetLine(0).lineflags & qzlfRepeatedRow);
+    ASSERT_GE(plain.PageCount(), 2);
+    for (int p = 1; p < plain.PageCount(); ++p) {
+        const TQzVirtPage& pg = *plain.Pages()[static_cast<size_t>(p)];
+        EXPECT_NE(pg.GetLine(0).Par, t->ChildPar()->ChildPar()) << p;
+        EXPECT_FALSE(pg.GetLine(0).lineflags & qzlfRepeatedRow) << p;
+    }
 }
 
 TEST(Tables, DeepNestingIsMeasuredOncePerLevel) {
